The flag tests check the driver's bit rules on a handful of values only. Among the refused clear masks, bits 11 to 14 appear just once, together inside 0xFC00, so a clear call that ignored one of them would still pass. The flag-value cases cover axes T, X, W and K and leave out the other six. The refusal cases try two axis pairs and two lone bits outside the axes. Please cover each mask bit by itself, each of the ten axes, each pair of axes and each non-axis bit, keeping the present cases and checks.

The rules these tests guard are rules about single bits. An axis clear refuses a mask that has any bit from 10 to 15, and an axis flag test must look at exactly one bit and refuse anything that is not one axis. The present tables sample those rules with a few values, and the samples leave room for a wrong implementation to pass.

The clear masks show it best. The masks refused for a bad bit are 0x0400, 0x8000, 0xFC00 and 0x0401, and each of them contains bit 10 or bit 15. Suppose a clear call tested 0x8400 where it should test 0xFC00. It would still refuse all four, and mask 0 is refused by the separate zero rule, so the test would stay green. A caller passing 0x0800 would then get KynSuccess, and the driver would receive a mask that should have been stopped.

The flag-value cases have a similar hole. Their rows use KYN_AXIS_T, KYN_AXIS_X, KYN_AXIS_W and KYN_AXIS_K. Axes Y, Z, U, V, R and S have no row there, and axis W is only tried with its bit set, so nothing in that table says what W gives when its bit is clear. An axis check that forgot R, for example, would return KynInvalidAxis for a perfectly good axis, and this table would not notice.

The refusals are sampled too. The bad axes are 0, 3, 1024, -1, INT32_MIN and 0x300. That is two pairs, two single bits outside the axes, and the two extremes of no bits and all bits. A pair such as X with Z, which is 5, is not asked about, and neither is a lone bit 16.

I could simply append more rows to the tables. For the masks that would mean writing out 32 single bits, and for the refusals 45 pairs, which nobody would read carefully and where a missing row would be easy to overlook. Loops state the rule directly, so I keep the tables for the mixed values, where each row has its own point, and add loops beside them for the single bits.

The loops need the same checks as the tables, and I do not want those checks copied. The bodies of the present loops therefore become member functions of the fixture: ExpectClear, ExpectAxisFlag and ExpectAxisRefused. They have to be members because they use SetOnly and handle. Their case structs are defined further down, so I declare the structs ahead and define the functions next to the tables they work on. No test or suite changes its name this way.

ExpectClear keeps everything the old body checked. It starts from a word of all ones, compares the result with KynInvalidAxis or KynSuccess, and compares the trace with either nothing or the one clear step carrying the mask. It then checks that exactly the mask's bits are gone, and that the other flag words still hold kOtherWords. The tests_mask member still decides whether a refusal applies at all, so the rows with tests_mask false are expected to accept every single bit, including bits 10 to 15.

With mask 0x0800, today's table asks nothing. Under the new loop an axis clear must return KynInvalidAxis, leave the trace empty and leave the word at 0xFFFFFFFF. An implementation testing 0x8400 would return KynSuccess, trace a clear with 0x800 and leave 0xFFFFF7FF, so the result, the trace and the word would all fail. For bits 0 to 9 and 16 to 31 the same loop expects the mask to go through unchanged.

I also send each of bits 10 to 15 together with 0x3FF. The present 0x0401 shows for bit 10 that a valid axis bit does not excuse a bad one, and the same should hold for the other five. With the 32 single bits this gives 38 masks per clear call, each making one short request at most, so the cost is small.

For the axes I add a small table of name, axis constant and bit. The bit is written as a literal and not derived from the constant, because otherwise a constant with the wrong value would agree with itself. A static_assert compares the table's size with KYN_AXIS_COUNT, so an axis left out of it does not go unnoticed.

Each axis is then tried against a word holding every bit but its own, which must give 0, and against ten words that each hold one axis bit, where only its own must give 1. For axis R the first word is 0xFFFFFFBF and the flag must be 0. Word 0x0040 must give 1, and word 0x0020, which is V's bit, must give 0. Today's table has no row for R at all.

SetOnly fills the other flag words with ones, so a word with a single foreign bit also exposes a read of the wrong flag word: the stored flag would come out as 1 where 0 is expected. The one case that cannot expose this is the axis's own bit, where both reads give 1. The neighbouring cases for the same axis make up for it.

For the refusals, one loop runs from bit 10 to bit 31 and another over each pair of different axes. The highest single bit does not fit a positive int32_t, so I shift an unsigned one and cast, which gives INT32_MIN. ExpectAxisRefused sets the whole word to ones first, as the old body did. A call that went ahead would therefore store a flag, and the untouched pattern in the output remains a meaningful check.

When a loop fails, the line number points into a shared function, so the message has to say which case it was. Each helper therefore opens with a SCOPED_TRACE naming the call and its mask or axis, in the wording the old bodies used, and the axis loop adds the axis name. The expectations follow the rules the present rows and comments already state, so I expect the library to satisfy them without any change of its own.

@@ -1,6 +1,8 @@
 // The driver's flag words on the virtual card: the whole-word readers under
 // both their names, the clear calls and their mask test, and the per-axis
 // flag tests. Each is one request and no pause; none judges its request.
+// Tables hold the mixed masks, words and axes; loops beside them walk the
+// mask bits and the axes one at a time.
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -27,6 +29,26 @@
 // out of this list would be neither disturbed nor watched.
 const KynSimFlagWord kAllWords[] = {KYN_SIM_CONTROLLER_FLAGS, KYN_SIM_DONE_FLAGS,
                                     KYN_SIM_LIMIT_FLAGS, KYN_SIM_SLIP_FLAGS};
+
+// The ten axes, each with its bit written out, so that a constant with the wrong value does not
+// agree with itself.
+struct AxisBit {
+    const char* name;
+    int32_t axis;
+    uint32_t bit;
+};
+
+const AxisBit kAxes[] = {
+    {"X", KYN_AXIS_X, 0x001}, {"Y", KYN_AXIS_Y, 0x002}, {"Z", KYN_AXIS_Z, 0x004},
+    {"T", KYN_AXIS_T, 0x008}, {"U", KYN_AXIS_U, 0x010}, {"V", KYN_AXIS_V, 0x020},
+    {"R", KYN_AXIS_R, 0x040}, {"S", KYN_AXIS_S, 0x080}, {"W", KYN_AXIS_W, 0x100},
+    {"K", KYN_AXIS_K, 0x200},
+};
+static_assert(std::size(kAxes) == static_cast<size_t>(KYN_AXIS_COUNT));
+
+// Defined with their tables below; the fixture's checks take them by reference.
+struct ClearCase;
+struct AxisFlagCase;
 
 // Fixture for the flag tests. SetOnly puts the card in a known state with an empty trace, and
 // FailSecondRequestOf arranges a good read followed by a refused one.
@@ -41,6 +63,13 @@
         SetFlags(which, value);
         KynSimTraceClear();
     }
+    // One clear call on a word of all ones: its result, the trace and all the flag words after it.
+    // axis_clear_refuses says what a call that tests its mask does with this one.
+    void ExpectClear(const ClearCase& c, uint32_t mask, bool axis_clear_refuses);
+    // One axis flag test that succeeds: the flag it stores for this word, and its single read.
+    void ExpectAxisFlag(const AxisFlagCase& t, int32_t axis, uint32_t word, int32_t flag);
+    // One axis flag test that refuses its axis: nothing sent and nothing stored.
+    void ExpectAxisRefused(const AxisFlagCase& t, int32_t axis);
     // The second request of code from now on fails, so that two calls can
     // run back to back with nothing between them to overwrite the stack.
     void FailSecondRequestOf(uint32_t code) {
@@ -171,6 +200,27 @@
     {"ClrStatusFlags", ClrStatusFlags, KYN_SIM_CONTROLLER_FLAGS, "clear-controller ", false},
 };
 
+void FlagWords::ExpectClear(const ClearCase& c, uint32_t mask, bool axis_clear_refuses) {
+    SCOPED_TRACE(std::string(c.name) + " mask " + kyntest::Hex(mask));
+    SetOnly(c.word, 0xFFFFFFFFu);
+    const bool refused = c.tests_mask && axis_clear_refuses;
+    EXPECT_EQ(c.clear(handle, mask), refused ? KynInvalidAxis : KynSuccess);
+    if (refused) {
+        EXPECT_EQ(Steps(), Strings{});
+        EXPECT_EQ(Flags(c.word), 0xFFFFFFFFu);
+    } else {
+        EXPECT_EQ(Steps(), Strings{c.step + kyntest::Hex(mask)});
+        // The word started as all ones, so exactly the mask's bits must be gone: mask 5 leaves
+        // 0xFFFFFFFA. Mask 0, which just the controller clears send, changes nothing.
+        EXPECT_EQ(Flags(c.word), ~mask);
+    }
+    // The other words are left alone.
+    for (const KynSimFlagWord w : kAllWords) {
+        if (w == c.word) continue;
+        EXPECT_EQ(Flags(w), kOtherWords);
+    }
+}
+
 TEST_F(FlagWords, ClearCallsTestBitsTenToFifteenOnlyAndPassTheMaskUnchanged) {
     struct Mask {
         uint32_t mask;
@@ -182,7 +232,7 @@
         {0, true},
         {0x0400, true},  // bit 10
         {0x8000, true},  // bit 15
-        {0xFC00, true},
+        {0xFC00, true},  // the only row with bits 11 to 14; the next test sends each alone
         {0x0401, true},
         {1, false},
         {5, false},
@@ -194,26 +244,19 @@
         {0x80000000u, false},
     };
     for (const ClearCase& c : kClears) {
-        for (const Mask& m : masks) {
-            SCOPED_TRACE(std::string(c.name) + " mask " + kyntest::Hex(m.mask));
-            SetOnly(c.word, 0xFFFFFFFFu);
-            const bool refused = c.tests_mask && m.axis_clear_refuses;
-            EXPECT_EQ(c.clear(handle, m.mask), refused ? KynInvalidAxis : KynSuccess);
-            if (refused) {
-                EXPECT_EQ(Steps(), Strings{});
-                EXPECT_EQ(Flags(c.word), 0xFFFFFFFFu);
-            } else {
-                EXPECT_EQ(Steps(), Strings{c.step + kyntest::Hex(m.mask)});
-                // The word started as all ones, so exactly the mask's bits must be gone: mask 5
-                // leaves 0xFFFFFFFA. Mask 0, which just the controller clears send, changes
-                // nothing.
-                EXPECT_EQ(Flags(c.word), ~m.mask);
-            }
-            // The other words are left alone.
-            for (const KynSimFlagWord w : kAllWords) {
-                if (w == c.word) continue;
-                EXPECT_EQ(Flags(w), kOtherWords);
-            }
+        for (const Mask& m : masks) ExpectClear(c, m.mask, m.axis_clear_refuses);
+    }
+}
+
+// Every mask the table refuses for a bad bit holds bit 10 or bit 15, so a mask test that missed
+// one of the bits between them shows only here.
+TEST_F(FlagWords, ClearCallsJudgeEachMaskBitByItself) {
+    for (const ClearCase& c : kClears) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const bool reserved = bit >= 10 && bit <= 15;
+            ExpectClear(c, 1u << bit, reserved);
+            // All ten axis bits beside a reserved one do not excuse it.
+            if (reserved) ExpectClear(c, (1u << bit) | 0x3FFu, true);
         }
     }
 }
@@ -261,6 +304,27 @@
      "read-slip"},
 };
 
+void FlagWords::ExpectAxisFlag(const AxisFlagCase& t, int32_t axis, uint32_t word, int32_t flag) {
+    SCOPED_TRACE(std::string(t.name) + " axis " + std::to_string(axis) + " word " +
+                 kyntest::Hex(word));
+    SetOnly(t.word, word);
+    int32_t stored = static_cast<int32_t>(kUntouched);
+    EXPECT_EQ(t.test(handle, axis, &stored), KynSuccess);
+    EXPECT_EQ(stored, flag);
+    EXPECT_EQ(Steps(), Strings{t.step});
+}
+
+void FlagWords::ExpectAxisRefused(const AxisFlagCase& t, int32_t axis) {
+    SCOPED_TRACE(std::string(t.name) + " axis " + std::to_string(axis));
+    // With all bits set, a call that went ahead would find a flag to report, so the untouched
+    // output shows that the axis was refused first.
+    SetOnly(t.word, 0xFFFFFFFFu);
+    int32_t stored = static_cast<int32_t>(kUntouched);
+    EXPECT_EQ(t.test(handle, axis, &stored), KynInvalidAxis);
+    EXPECT_EQ(stored, static_cast<int32_t>(kUntouched));
+    EXPECT_EQ(Steps(), Strings{});
+}
+
 TEST_F(FlagWords, AxisFlagTestsGiveOneWhenTheAxisBitIsSet) {
     struct Case {
         int32_t axis;
@@ -269,21 +333,26 @@
     };
     // The flag is 1 and not the masked bit: axis T with word 0x0008 gives 1, not 8. The words
     // 0xFFFFFFF7 and 0xFFFFFDFF have every bit set except the axis's own, so a test of the wrong
-    // bit would give 1.
+    // bit would give 1. The next test takes all ten axes in turn.
     const Case cases[] = {
         {KYN_AXIS_T, 0x0008, 1},      {KYN_AXIS_T, 0x03FF, 1}, {KYN_AXIS_T, 0x0007, 0},
         {KYN_AXIS_T, 0xFFFFFFF7u, 0}, {KYN_AXIS_X, 0x0001, 1}, {KYN_AXIS_X, 0x0000, 0},
         {KYN_AXIS_W, 0x0100, 1},      {KYN_AXIS_K, 0x0200, 1}, {KYN_AXIS_K, 0xFFFFFDFFu, 0},
     };
     for (const AxisFlagCase& t : kAxisFlagTests) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(t.name) + " axis " + std::to_string(c.axis) + " word " +
-                         kyntest::Hex(c.word));
-            SetOnly(t.word, c.word);
-            int32_t flag = static_cast<int32_t>(kUntouched);
-            EXPECT_EQ(t.test(handle, c.axis, &flag), KynSuccess);
-            EXPECT_EQ(flag, c.flag);
-            EXPECT_EQ(Steps(), Strings{t.step});
+        for (const Case& c : cases) ExpectAxisFlag(t, c.axis, c.word, c.flag);
+    }
+}
+
+TEST_F(FlagWords, AxisFlagTestsLookAtTheirOwnBitForEachAxis) {
+    for (const AxisFlagCase& t : kAxisFlagTests) {
+        for (const AxisBit& own : kAxes) {
+            SCOPED_TRACE(own.name);
+            // Every bit but the axis's own, then each axis bit alone: just its own gives 1.
+            ExpectAxisFlag(t, own.axis, ~own.bit, 0);
+            for (const AxisBit& set : kAxes) {
+                ExpectAxisFlag(t, own.axis, set.bit, set.bit == own.bit ? 1 : 0);
+            }
         }
     }
 }
@@ -293,15 +362,21 @@
     // bits, but outside the ten axis bits.
     const int32_t bad_axes[] = {0, 3, 1024, -1, INT32_MIN, 0x300};
     for (const AxisFlagCase& t : kAxisFlagTests) {
-        for (const int32_t axis : bad_axes) {
-            SCOPED_TRACE(std::string(t.name) + " axis " + std::to_string(axis));
-            // With all bits set, a call that went ahead would find a flag to report, so the
-            // untouched output shows that the axis was refused first.
-            SetOnly(t.word, 0xFFFFFFFFu);
-            int32_t flag = static_cast<int32_t>(kUntouched);
-            EXPECT_EQ(t.test(handle, axis, &flag), KynInvalidAxis);
-            EXPECT_EQ(flag, static_cast<int32_t>(kUntouched));
-            EXPECT_EQ(Steps(), Strings{});
+        for (const int32_t axis : bad_axes) ExpectAxisRefused(t, axis);
+    }
+}
+
+TEST_F(FlagWords, AxisFlagTestsRefuseEachOtherBitAndEachPairOfAxes) {
+    for (const AxisFlagCase& t : kAxisFlagTests) {
+        // The single bits above the ten axes; the last one is INT32_MIN.
+        for (int bit = KYN_AXIS_COUNT; bit < 32; ++bit) {
+            ExpectAxisRefused(t, static_cast<int32_t>(1u << bit));
+        }
+        for (const AxisBit& low : kAxes) {
+            for (const AxisBit& high : kAxes) {
+                // Each pair once, and no axis with itself, which would be a valid axis.
+                if (low.bit < high.bit) ExpectAxisRefused(t, low.axis | high.axis);
+            }
         }
     }
 }
